In the script module crypto, randomBytes, randomBytesArray and pbkdf2 mishandle an integer size that is out of range. A negative count or key length turns into a huge positive one before the call, and it is then refused as too large. The refusal itself is a plain C++ std::length_error, not an error made for the script. A negative or too large size should instead raise a script error that names the function, the argument, the rule it broke and the value passed, so that script authors can find their mistake. Accepted sizes and the defaults must keep working as they do now.

Three native bodies take a size from the script: randomBytes and randomBytesArray read a byte count from argument 0, and pbkdf2 reads a key length from argument 3. All three use NativeArgs::integer, which returns a signed int64_t, and cast the result straight to uint64_t for the call into Crypto. Nothing looks at the value between reading it and casting it, so the sign is lost at exactly the point where it would explain the mistake.

Take randomBytes(-1). NativeArgs::integer returns -1, and the cast makes it 18446744073709551615. Crypto is declared to raise std::length_error for counts of 2^30 or more, so the call fails, but as a request for an absurdly large number of bytes. The script author passed a small negative number, probably from a subtraction that went wrong, and nothing in the failure can mention it, because Crypto never receives the -1.

The second half of the problem is the kind of failure. A std::length_error is a C++ exception that knows nothing of the script: it has no error object and no script call stack. The way for a binding to raise a script error is native::throwError, which throws a script exception carrying both. How the evaluator treats a foreign C++ exception that leaves a native body still has to be checked, but the binding should not depend on it for a simple argument mistake.

I therefore check the size in the binding, while it is still signed. A helper, readSize, reads the argument as before, returns it as uint64_t when it lies between 0 and the largest accepted value, and otherwise calls native::throwError. Because the test runs before Crypto is called, a refused size draws no random bytes and derives no key.

The obvious alternative is to wrap each call in a try block, catch std::length_error and rethrow its text as a script error. That would fix the kind of exception but not the message, since the cast has already destroyed the negative value by then. It would also need a handler in each of the three bodies. Clamping a negative count to 0 is another option, but it would turn a visible failure into a silent empty result, which is worse for whoever is looking for the mistake.

The limits come from Crypto's own constants, so I do not repeat the numbers in the binding. The two constants are not used alike, though. Counts of MAX_RANDOM_BYTES or more are refused, so the largest valid count is one less, 1073741823. For pbkdf2 only lengths above MAX_PBKDF2_KEY_LENGTH are refused, so that constant is itself a valid length. Each SizeArgument stores the largest accepted value, which lets readSize make one inclusive comparison for all three, and a comment records why two entries subtract 1.

The description of each argument sits in a small constexpr table entry: the function name, the argument name, its index, its fallback and its largest value. I prefer this to passing five loose parameters at every call, where an index and a fallback could easily be swapped without a compiler complaint. The text form and the array form of the random bytes get separate entries although they differ only in the function name, because the error should name the function that the script called.

With the new lines, randomBytes(-1) raises a script error that reads "crypto.randomBytes: the count must not be negative, got -1". At the other end, randomBytesArray(1073741824) reaches Crypto today and ends in std::length_error. Afterwards it raises "crypto.randomBytesArray: the count must be at most 1073741823, got 1073741824". A valid call such as randomBytes(32) passes 32 to Crypto both before and after, and a call with no argument still passes 16.

Zero needs a moment of thought. It is not negative and it is below every limit, so readSize returns it and Crypto receives 0, exactly as it does now. I do not want to reject it, because asking for zero bytes is a reasonable edge case in a loop or a computed length. The task concerns sizes that cannot be honoured, and zero is not one of them.

Arguments of other types keep the rules of NativeArgs::integer, since readSize still goes through it. A missing argument or a text takes the fallback, and a Float is truncated when it fits, so -2.5 becomes -2 and is now refused as negative. A Float too big for that conversion still takes the fallback, which is the documented convention for native arguments, and I leave it alone. In pbkdf2, the test for fewer than two arguments still comes first and still gives an empty string, and the iteration count is read as before.

One naming detail deserves a comment. The alias randomHex stores the same function value as randomBytes, so an error raised through randomHex names randomBytes. Giving the alias a function of its own only for the message would break the simple sharing that the code sets up there. Native functions are also named in stack traces by the name they were created with, so the message and the trace agree. I note this beside the aliases, and I mention the refusal of bad sizes in the comment at the top.

A test should catch the script error for -1 in all three functions and compare the whole message, including the value. It should also cover the upper edge with 1073741824 for both random functions and 137438953441 for the key length, which is one above MAX_PBKDF2_KEY_LENGTH. These cases are cheap, because they are refused before anything is allocated for the result. Finally, it should check that randomBytesArray(0) gives an empty array, that randomBytesArray() gives 16 elements, and that pbkdf2 without a key length gives the same text as with an explicit 32.

@@ -3,6 +3,8 @@
  * checks how many arguments it got where it needs some, turns script values into C++ strings and
  * numbers, makes the call and wraps the result as a script value. Functions that only take and
  * return text share three adapters, chosen by argument count; the rest have their own lambdas.
+ * A byte count or key length that is negative or larger than Crypto accepts is refused here, with a
+ * script error that names the function and the value; Crypto is not called then.
  * Many bodies hold the interpreter by reference, so it must outlive the module's functions.
  */
 #include "runtime/native/NativeArgs.h"
@@ -43,6 +45,47 @@
 
 // The fallback count for both the text and the array form of the random bytes.
 constexpr int64_t DEFAULT_RANDOM_BYTES = 16;
+// The fallback key length of pbkdf2, in bytes.
+constexpr int64_t DEFAULT_KEY_LENGTH = 32;
+
+// A size argument of one function of the module: what an error calls the two, where the argument
+// stands, the value taken when it is missing, and the largest value that Crypto accepts for it.
+struct SizeArgument {
+    const char* function;
+    const char* name;
+    size_t index;
+    int64_t fallback;
+    uint64_t largest;
+};
+
+// Crypto refuses a count of MAX_RANDOM_BYTES itself, so the largest count is one less. A key of
+// MAX_PBKDF2_KEY_LENGTH bytes is still accepted.
+constexpr SizeArgument RANDOM_TEXT_COUNT = {
+    "randomBytes", "count", 0, DEFAULT_RANDOM_BYTES, Crypto::MAX_RANDOM_BYTES - 1};
+constexpr SizeArgument RANDOM_ARRAY_COUNT = {
+    "randomBytesArray", "count", 0, DEFAULT_RANDOM_BYTES, Crypto::MAX_RANDOM_BYTES - 1};
+constexpr SizeArgument DERIVED_KEY_LENGTH = {
+    "pbkdf2", "key length", 3, DEFAULT_KEY_LENGTH, Crypto::MAX_PBKDF2_KEY_LENGTH};
+
+// The message for a value that readSize refuses. It shows the value as the script passed it, with
+// its sign.
+std::string refusedSizeMessage(const SizeArgument& size, int64_t value) {
+    std::string message = std::string("crypto.") + size.function + ": the " + size.name;
+    if (value < 0) message += " must not be negative";
+    else message += " must be at most " + std::to_string(size.largest);
+    return message + ", got " + std::to_string(value);
+}
+
+// Reads a size by the rules of NativeArgs::integer and throws a script error when it is out of
+// range. The test is made on the signed value: once converted to uint64_t, a negative size could
+// not be told from a huge one.
+uint64_t readSize(Interpreter& interp, const std::vector<Value>& args, const SizeArgument& size) {
+    int64_t value = NativeArgs::integer(args, size.index, size.fallback);
+    if (value < 0 || uint64_t(value) > size.largest) {
+        native::throwError(interp, refusedSizeMessage(size, value));
+    }
+    return uint64_t(value);
+}
 
 } // namespace
 
@@ -74,17 +117,20 @@
         .function("randomBytes",
                   [&interp](const std::vector<Value>& args) {
                       return native::makeString(interp, 
-                          Crypto::randomBytes(uint64_t(NativeArgs::integer(args, 0, DEFAULT_RANDOM_BYTES))));
+                          Crypto::randomBytes(readSize(interp, args, RANDOM_TEXT_COUNT)));
                   })
         .function("randomBytesArray",
                   [&interp](const std::vector<Value>& args) {
-                      return ScriptArrays::fromBytes(
-                          interp, Crypto::randomBytesArray(uint64_t(NativeArgs::integer(args, 0, DEFAULT_RANDOM_BYTES))));
+                      // The same range as randomBytes, but an error names this function.
+                      uint64_t count = readSize(interp, args, RANDOM_ARRAY_COUNT);
+                      return ScriptArrays::fromBytes(interp, Crypto::randomBytesArray(count));
                   })
         .function("randomUUID",
                   [&interp](const std::vector<Value>&) { return native::makeString(interp, Crypto::randomUUID()); });
     // The aliases reuse the function values already stored in the module, so they must come after
     // randomUUID and randomBytes have been added. That is why the chain of calls is broken here.
+    // An alias keeps the name of the function it shares: a count refused through randomHex is
+    // reported as one of randomBytes.
     module.field("uuid", module.object()->getField("randomUUID"));
     module.field("randomHex", module.object()->getField("randomBytes"));
     module
@@ -103,7 +149,9 @@
                       // length are optional and fall back to 10000 and 32.
                       if (args.size() < 2) return native::makeString(interp, std::string());
                       auto iterations = int32_t(uint32_t(NativeArgs::integer(args, 2, 10000)));
-                      auto keyLength = uint64_t(NativeArgs::integer(args, 3, 32));
+                      // Unlike missing arguments, a key length out of range is an error and does
+                      // not give an empty string.
+                      uint64_t keyLength = readSize(interp, args, DERIVED_KEY_LENGTH);
                       return native::makeString(interp, 
                           Crypto::pbkdf2(args[0].asString(), args[1].asString(), iterations, keyLength));
                   })
